An archive opened read-only because another process was changing it stays read-only until it is opened again. Every attempt to change it is refused with the message that another process is changing it, even after that process has finished and left the file untouched. A change should go ahead once the other process is done, under the usual lock against other writers, provided the archive is still the file that was opened. Otherwise keep refusing, and give the reason that holds now: still being changed elsewhere, changed since it was opened, no longer writable, or impossible to lock.

refuseChangeIfReadOnly is the gate at the start of a change: adding and deleting members both call it and stop when it returns true. Today it looks only at flags. If an archive is open and readOnly_ is set, it shows one of two texts, chosen by changedElsewhere_. That flag means the archive is read-only because another process is changing it, which happens when the front end has asked for read-only opening of a busy archive. openNamedArchiveFile recomputes both flags, but the gate itself never questions them.

The cause of the problem is that changedElsewhere_ describes a passing condition, yet it is treated as a fixed property of the open document. The other process may let go of its lock a second later. The message then claims something false, and the user has to guess that opening the archive again would help.

The gate is the right place to ask again, because it runs on the front end's thread just before something is about to be changed. Polling for the lock in the background would need a timer, and it would take the lock for a user who may only want to read. Reopening the archive from inside the gate would replace the rows and the selection that the caller is about to act on. A single attempt at the lock avoids both. It has to use LockWait::NoWait explicitly, since blocking the window inside a refusal check would be worse than refusing.

Getting the lock is not enough. The catalogue in memory was read without it, and a save merges that catalogue. If the other process saved in the meantime, continuing would drop its work. A save renames a rebuilt file over the archive, so the path then leads to a different inode from the one behind store_.archive_. Comparing device and inode from fstat on the stream with those from stat on the path answers the question. The inode number cannot be reused while our stream keeps the old file open. I do the comparison after taking the lock, so no other writer that honours the lock can replace the file between the check and our change. Comparing size and modification time as well would add nothing for a replacement by rename.

Take a writer that has the archive open at inode 41 while our document opens it read-only, and suppose the writer closes without saving. At present the gate sees readOnly_ and changedElsewhere_ both true and reports that the archive is being changed by another process. With the new code, acquire succeeds, both inodes are 41, the two flags are cleared and the gate returns false with the lock still held. If the writer saves first and the path now leads to inode 57, the present text is the same false claim. The new code compares 41 with 57, releases the lock, and says that the archive has been changed since it was opened and must be opened again.

The other outcomes need their own answers. A Busy error means that the present message is still true, so that case falls through to it unchanged. If the file or its folder has lost write permission, I clear changedElsewhere_ and the ordinary read-only text follows; this check comes before the lock, because making the lock file needs a writable folder anyway. Any other lock error gets the same text that opening uses for it. I move that wording into a small helper so that the two places cannot drift apart, and what opening shows stays as it is. If the path cannot be examined at all, for instance because the archive was removed, the comparison fails and the change is refused as well.

Releasing the lock in the replaced case matters. Otherwise a document that can never save would keep other writers out for as long as it stays open. After a successful attempt the lock simply stays in lock_, as it does for an archive that was opened under it. The comment above openNamedArchiveFile says that a writer locks before reading, so it has to mention this later route and the condition that makes it safe.

Callers will notice that isReadOnly() can turn false while an archive is open and that lockFile() is then set. If a front end puts the read-only state in its title, it probably refreshes that only on an open, which still has to be checked. No signature changes.

Tests should use two documents on one archive. One case closes the first document unmodified and expects the second to accept a change and hold the lock. Another saves and closes the first, then expects a refusal with the new text and no lock left behind. A third keeps the first open and expects the present message.

@@ -2,6 +2,7 @@
 // lock against other writers, read-only archives, and keeping a rebuilt
 // archive a save could not put in place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True while `path` still leads to the file open as `stream`. A save renames a
+// rebuilt file over the archive, and the inode of the old one is not used again
+// as long as the stream keeps it open.
+bool stillLeadsTo(const fs::path& path, std::FILE* stream) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(stream), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the user is told when the lock failed for another reason than a process
+// holding it.
+std::string lockFailureText(const std::string& shownPath, const fs::path& archive, const Error& error) {
+    return shownPath + " cannot be locked against other writers: " + ArchiveLock::lockFileOf(archive).string() +
+           ": " + std::strerror(error.error);
+}
+
+}  // namespace
+
 void ArchiveDocument::setChangeLock(std::optional<LockWait> wait, std::function<void()> onWaiting) {
     changeLock_ = wait;
     onLockWait_ = std::move(onWaiting);
@@ -22,6 +44,27 @@
 
 bool ArchiveDocument::refuseChangeIfReadOnly() {
     if (noArchive_ || !readOnly_) return false;
+    if (changedElsewhere_) {
+        // The other process may be done by now. The change can go ahead under
+        // the lock when the catalogue read without it is still the archive's.
+        if (!archiveWritable(store_.archiveFilePath_)) {
+            changedElsewhere_ = false;  // read-only whatever the other process does
+        } else if (const Result<void> locked = lock_.acquire(store_.archiveFilePath_, LockWait::NoWait); locked) {
+            if (stillLeadsTo(store_.archiveFilePath_, store_.archive_)) {
+                readOnly_ = false;
+                changedElsewhere_ = false;
+                return false;
+            }
+            lock_.release();
+            ui_.messageBox(path_ + " has been changed since it was opened; open it again to change it", "ERROR",
+                           MessageIcon::Error);
+            return true;
+        } else if (locked.error().code != ErrorCode::Busy) {
+            ui_.messageBox(lockFailureText(path_, store_.archiveFilePath_, locked.error()), "ERROR",
+                           MessageIcon::Error);
+            return true;
+        }
+    }
     ui_.messageBox(changedElsewhere_
                        ? path_ + " is being changed by another Tessarine process; it is open for reading only"
                        : path_ + " is read-only; it cannot be changed",
@@ -31,7 +74,9 @@
 
 // The archive is only ever read through this stream; a save renames a rebuilt
 // file over it. A writer locks it first, so the catalogue it reads here is the
-// one its save merges, whatever other processes do meanwhile.
+// one its save merges, whatever other processes do meanwhile. An archive opened
+// read-only because it was busy gets the lock later, at the start of a change
+// (refuseChangeIfReadOnly), and only while the file read here is still in place.
 bool ArchiveDocument::openNamedArchiveFile() {
     readOnly_ = !archiveWritable(store_.archiveFilePath_);
     changedElsewhere_ = false;
@@ -47,10 +92,8 @@
                 ui_.messageBox(path_ + " is being changed by another Tessarine process", "ERROR", MessageIcon::Error);
                 return false;
             } else if (!locked && !isDanglingLink(store_.archiveFilePath_)) {
-                ui_.messageBox(path_ + " cannot be locked against other writers: " +
-                                   ArchiveLock::lockFileOf(store_.archiveFilePath_).string() + ": " +
-                                   std::strerror(locked.error().error),
-                               "ERROR", MessageIcon::Error);
+                ui_.messageBox(lockFailureText(path_, store_.archiveFilePath_, locked.error()), "ERROR",
+                               MessageIcon::Error);
                 return false;
             }
         }
